The message queue benchmark only times a post that is followed at once by a get, so the queue never holds more than one record. A real writer can get ahead of its reader, and the benchmark says nothing about the cost per record in that case. Please also measure several records being posted before they are taken, for the message queue and for the mutex-protected deque, with the same 4 and 100 byte payloads. Print records per second and the ratio for this case after the existing figures. The existing benchmarks, their names and their printed lines should stay as they are.

The loop in the queue benchmark calls `PostRecord` and then `GetRecord` in each iteration, and its own comment says that the queue never builds up. The figure is therefore the cost of one round trip through a ring that is empty before each post. That is a useful number, but it is the only one the summary in `Finalize` knows: it looks up `BM_DequePostGet/` and `BM_MessageQueuePostGet/` for the sizes 4 and 100 and prints nothing else.

The case that is missing is a writer that runs ahead. Then records wait in the ring, the read and write offsets lie several records apart, and the reader takes a run of records in a row. The reader's thread probably also behaves differently, because the new-message event is auto-reset and several posts can collapse into one wake-up. None of this can be derived from the round-trip figure, so it needs its own benchmark, and the deque needs a matching one or there is no ratio to print.

I first have to choose how many records go into one burst. The queue's header describes a record as one flags byte, three 32-bit fields, a 32-bit length and the payload when all flag bits are set. That makes 17 bytes plus the payload, so 117 bytes for a 100-byte payload and 21 bytes for a 4-byte payload. A queue made with size 1024 holds at most 1024 such bytes. Eight large records take 936 bytes and fit, while a ninth would bring the total to 1053 and be refused. Eight small records take only 168 bytes. I use one constant, `kBurst`, set to 8 for both sizes, because the two payloads are then compared at the same depth.

The more important question is the unit of time. `Finalize` computes records per second as `1e9 / t`, where `t` is the adjusted real time per iteration. This is right only while one iteration is one record. If a burst were written as an ordinary `for (auto _ : state)` loop with eight posts and eight gets inside, `t` would cover eight records. The summary would then need a divisor, and the console table would show a time that cannot be compared with the round trip.

Google Benchmark already has a tool for this: `KeepRunningBatch(kBurst)` counts each pass through the loop as `kBurst` iterations. The reported time is then per record, `SetItemsProcessed(state.iterations())` stays correct in the same form as in the existing benchmarks, and the formula in `Finalize` needs no special case. I prefer this to passing a record count into the reporter, since the count would then have to agree in two places. The comment above `Finalize` should say that an iteration is one record, because the formula relies on it.

Take an assumed cost of 500 ns per record for the queue and 50 ns for the deque, with 100-byte payloads in a burst. Today there is no benchmark for this case, so no line appears for it. With the new benchmarks the summary reads 2,000,000/s for the queue, 20,000,000/s for the deque and a ratio of 10.0. Had I counted a whole burst as one iteration, the queue's time would be 4000 ns and the same formula would claim 250,000/s. The ratio would still look right, which makes this mistake easy to miss.

A burst can fail in a way that a single round trip hardly can. If someone later raises `kBurst` or the payload without enlarging the ring, `PostRecord` returns 2 for no room, and a later `GetRecord` returns 2 for empty. Both calls would probably be cheap, so the benchmark would look faster than it is. I therefore compare each result with `kZoQueueResultDone` and call `SkipWithError` when any of them differs. Such a run should then report a time of zero, and the existing test for `deque <= 0 || queue <= 0` leaves its ratio out.

The deque version keeps the locking of the round trip: each push and each pop takes the mutex on its own. Pushing the whole burst under one lock would be faster, but it would compare a batched deque with a queue that has no batched call. The queue version gets its own name under `bench/burst/`, so its queues are separate objects from those of the round trip.

In the reporter, the lookup and the printed line are the same for both cases apart from the middle of the benchmark names. I move the loop into a private `PrintRatios` that takes this middle part, `PostGet/` or `Burst/`, and call it twice. The first call comes directly after the existing heading and builds the same names as before, so the existing lines keep their text and order. The burst lines follow under a second heading that states the number of records.

There is no unit test to extend here, so the check is a run of the program. It should list four additional benchmarks, two payload sizes for each of the two containers, and none of them should report an error. The burst section should then hold two lines, and each rate should match 1e9 divided by the real time in the console table up to rounding. A run filtered to the round-trip benchmarks should print the burst heading with no lines below it.

@@ -1,5 +1,6 @@
 // Records per second through one shared-memory message queue (post + get)
-// next to a mutex-protected std::deque, in one run. Prints the ratio.
+// next to a mutex-protected std::deque, in one run: one record at a time, and
+// in bursts that are posted whole before they are taken. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 using namespace ostrel::concurrency;
 using ostrel::platform::kInfinite;
+
+// Records posted before the first one is taken in the burst benchmarks. Eight records with a
+// 100-byte payload take 8 * 117 = 936 bytes, so they fit into the 1024-byte ring.
+constexpr int kBurst = 8;
 
 // Mirrors what one queue record carries: a kind, an id and a payload.
 struct Record {
@@ -42,6 +47,28 @@
 }
 BENCHMARK(BM_DequePostGet)->Arg(4)->Arg(100);
 
+// Pushes kBurst records, then pops them; every push and every pop takes the lock separately.
+// KeepRunningBatch counts each record as one iteration, so times compare with BM_DequePostGet.
+void BM_DequeBurst(benchmark::State& state) {
+  std::mutex mutex;
+  std::deque<Record> queue;
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
+  while (state.KeepRunningBatch(kBurst)) {
+    for (int i = 0; i < kBurst; ++i) {
+      std::lock_guard guard(mutex);
+      queue.push_back(Record{2, 7, payload});
+    }
+    for (int i = 0; i < kBurst; ++i) {
+      std::lock_guard guard(mutex);
+      Record record = std::move(queue.front());
+      queue.pop_front();
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DequeBurst)->Arg(4)->Arg(100);
+
 void BM_MessageQueuePostGet(benchmark::State& state) {
   ostrel::platform::ScopedHandle signal(ostrel::platform::CreateEventObject(false, false, ""));
   // The name includes the payload size, so each argument gets its own queue.
@@ -52,7 +79,7 @@
   ZoQueueRecord record;
   for (auto _ : state) {
     // Every post is followed by a get, so the queue never builds up and the figure is the cost of
-    // one round trip.
+    // one round trip. BM_MessageQueueBurst measures a queue that does build up.
     writer.PostRecord(kInfinite, 15, 2, 7, 0, payload);
     reader.GetRecord(kInfinite, record);
     benchmark::DoNotOptimize(record);
@@ -61,6 +88,33 @@
 }
 BENCHMARK(BM_MessageQueuePostGet)->Arg(4)->Arg(100);
 
+// Posts kBurst records, then gets them. One iteration is one record, as in BM_DequeBurst.
+void BM_MessageQueueBurst(benchmark::State& state) {
+  ostrel::platform::ScopedHandle signal(ostrel::platform::CreateEventObject(false, false, ""));
+  const std::string name = "bench/burst/" + std::to_string(state.range(0));
+  TZoMessageQueueReader reader(name, 1024, signal.Get());
+  TZoMessageQueueWriter writer(name, 1024);
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
+  ZoQueueRecord record;
+  while (state.KeepRunningBatch(kBurst)) {
+    bool done = true;
+    for (int i = 0; i < kBurst; ++i) {
+      done &= writer.PostRecord(kInfinite, 15, 2, 7, 0, payload) == kZoQueueResultDone;
+    }
+    for (int i = 0; i < kBurst; ++i) {
+      done &= reader.GetRecord(kInfinite, record) == kZoQueueResultDone;
+      benchmark::DoNotOptimize(record);
+    }
+    // A refused post or an empty get is cheap and would make the queue look faster than it is.
+    if (!done) {
+      state.SkipWithError("a record of the burst was not posted or not taken");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MessageQueueBurst)->Arg(4)->Arg(100);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores each run's adjusted real time under its name before the normal console output.
@@ -68,21 +122,29 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Times are nanoseconds per iteration, so records per second is 1e9 / t; for example, 250 ns
-  // gives 4,000,000/s. A size is skipped when either of its benchmarks is missing or zero.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRecords per second and ratio to the mutex-protected deque:\n");
+    PrintRatios("PostGet/");
+    std::printf("\nThe same with %d records posted before they are taken:\n", kBurst);
+    PrintRatios("Burst/");
+  }
+
+ private:
+  // `kind` is the part of the benchmark names between the container and the payload size.
+  // Times are nanoseconds per iteration and one iteration is one record, so records per second is
+  // 1e9 / t; for example, 250 ns gives 4,000,000/s. A size is skipped when either of its
+  // benchmarks is missing or zero.
+  void PrintRatios(const std::string& kind) {
     for (const char* size : {"4", "100"}) {
-      const double deque = times_[std::string("BM_DequePostGet/") + size];
-      const double queue = times_[std::string("BM_MessageQueuePostGet/") + size];
+      const double deque = times_["BM_Deque" + kind + size];
+      const double queue = times_["BM_MessageQueue" + kind + size];
       if (deque <= 0 || queue <= 0) continue;
       std::printf("  %3s-byte records: queue %.0f/s, deque %.0f/s, queue is %.1f x slower\n", size,
                   1e9 / queue, 1e9 / deque, queue / deque);
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
